The shop journey test promises that each step is reported to analytics, but it counts the ad, weapon, skin and task events only once, at the very end and over the whole run. One reported ad out of four is enough, and progress or start-up events can pass for a real gain. Every ad and each step's gain should be checked where they happen, so that a lost report fails at its own step. The journey should also confirm that the Uzi needs both ads, that the lent AWM is not owned, that the helmet costs 150 gold, and that the claimed task pays.

The test walks one player through the weapon shop, the skin shop, the task list and the offline earnings panel, and it is named for each step being reported. Most of the reporting checks, however, sit in one group at the end. Five of them call `Named`, which goes through all of `Events()` and counts the names that begin with a prefix, and each of those five asks for at least one match. That proves something was reported at some point, which is much weaker than proving that each step was reported.

The clearest case is the `rewardedVideo` check, whose comment says "every ad". The journey plays four ads: two for the Uzi, one to borrow the AWM and one to complete the task. Suppose only the first ad produces one `rewardedVideo` event and the other three are lost. `Named("rewardedVideo")` then gives 1 and the check passes. When the count is taken around each ad, the first ad gives 1 and the second gives 0, so the test fails at the second Uzi ad and points at the button that lost its report.

The second weakness is the prefix itself. `GoodsManager` reports a gain as "Count-" followed by the goods type, and some type names begin with other type names. "Count-WeaponDebris" begins with "Count-Weapon", and both "Count-SkinAds" and "Count-SkinDropOut" begin with "Count-Skin". If the step only produced "Count-WeaponDebris", the present check would count 1 and accept it as the unlocked weapon. The new `Gained("Weapon")` looks at the character after the prefix, finds the letter D and counts 0, while a plain "Count-Weapon" ends there and counts 1.

The third weakness is where the counting starts. `Events()` holds whatever has reached the bridge since the game was started, and starting a fresh game probably grants some goods of its own. I therefore let a step record the current number of events through `BeginStep`, and `Named` starts from that index. This relies on the bridge keeping its calls in order and not discarding them during a run, which matches how the fixture reads them back. The weapon, skin, task and offline parts each begin their own step.

I considered keeping the group at the end and raising the number for ads to 4. That would catch a missing ad only if each ad sends exactly one event. If an ad sends two, three reported ads give 6 and hide the fourth. Measuring around the tap and the reward avoids guessing how many events an ad sends, so `WatchAd` returns the difference and the test asks for at least 1. I also considered matching event names exactly for the goods, but the name may carry more text after the type, as "click_open shop" does after its verb. Rejecting only a following letter separates the goods types without fixing the rest of the name.

The whole-word rule should apply only to goods types. For `rewardedVideo` and `dev_offline` the current checks deliberately accept any continuation, and I have no reason to narrow that. `Named` therefore keeps its prefix meaning by default and takes the stricter rule as an option. An event name that ends exactly at the prefix is safe, because indexing `c_str()` at the string's length gives the terminating zero, which is not a letter. The character goes through `unsigned char` before `std::isalpha`, and that call needs `<cctype>`.

Some outcomes of the steps deserve a check as well, because a report means little if the step did the wrong thing. The Uzi is unlocked with two ads, yet ownership is looked at only after both, so an unlock after one ad would pass. Checking before each ad that it is not owned fixes that. The AWM is lent for the next level, so `GetSignGoods` must name it while `IsHaveGoods` stays false. Otherwise a loan that wrongly granted the weapon would go unnoticed.

Gold works the same way. The skin step sets 300 gold and the helmet costs 150, so 150 must remain once the shop is closed. At present a free helmet would pass. For the task I don't want to hard-code a price that belongs to the task table, so I compare `Gold()` just before the claim with the value after the four-second wait and ask only that it has grown. The coins fly after the claim, so the comparison has to come after that wait, not directly after the tap.

Finding a weapon's cell is written out twice with the same nested loops, and both silently do nothing when the key is missing. A `SelectWeapon` helper that says whether it found the cell removes the repetition, and an `ASSERT_TRUE` stops the test there instead of letting a later ad act on some other selected weapon. It taps the first matching cell, which is enough because a weapon should appear in the shop once. The comment above this part also has the order backwards, since the code unlocks the Uzi before it borrows the AWM, so I correct it.

The two "click_open shop" and "click_close shop" totals stay at the end with their exact value of 2, because they describe the whole visit and `CountEvents` reads the full list. The ad, weapon, skin and task totals there become redundant: each step now requires at least one such event of its own, which implies the old condition. The `dev_offline` check stays at the end too, and it counts from the start of the offline step, which is the last one. No production behaviour is touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "engine/core/wall_clock.h"
 #include "src/archive/offline_earnings_panel.h"
@@ -14,38 +16,67 @@
 // One player's way through every screen of the shops, each step reported to analytics.
 class ShopJourneyTest : public ::testing::Test, public shoptest::ShopFixture {
   protected:
-    int Named(const std::string& prefix) const {
+    // Starts a step: Named and Gained count the events from here on.
+    void BeginStep() { step_ = Events().size(); }
+    // Events whose name begins with `prefix`; with `wholeWord` no letter may follow it.
+    int Named(const std::string& prefix, bool wholeWord = false) const {
+        const auto events = Events();
         int n = 0;
-        for (const auto& e : Events())
-            n += e.first.rfind(prefix, 0) == 0;
+        for (size_t i = step_; i < events.size(); ++i) {
+            const std::string& name = events[i].first;
+            if (name.rfind(prefix, 0) != 0) continue;
+            const unsigned char next = name.c_str()[prefix.size()];
+            n += !wholeWord || !std::isalpha(next);
+        }
         return n;
     }
+    // Gains of one goods type ("Weapon" leaves out "WeaponDebris").
+    int Gained(const std::string& type) const { return Named("Count-" + type, true); }
+    // Taps an ad button and earns its ad; how many events reported that ad.
+    int WatchAd(engine::Button* button) {
+        const int before = Named("rewardedVideo");
+        button->onClick();
+        Reward(true);
+        return Named("rewardedVideo") - before;
+    }
+    // Taps the weapon's cell; false when no cell shows it.
+    static bool SelectWeapon(WeaponPanel* weapons, const std::string& key) {
+        for (auto& list : weapons->lis_WeaponList)
+            for (auto& cell : list->lis_WeaponItem)
+                if (cell->temp_Weapon && cell->temp_Weapon->key == key) {
+                    cell->OnClickSelect();
+                    return true;
+                }
+        return false;
+    }
+
+  private:
+    size_t step_ = 0;  // events reported before the current step
 };
 
 TEST_F(ShopJourneyTest, LendUnlockBuyClaimAndCollectAreEachReported) {
     ASSERT_TRUE(ok);
     engine::WallClock::Set(engine::WallClock::SecondsOf(2024, 5, 10, 12, 0));
-    // The shop, weapons: lend the AWM, then unlock the Uzi with its two ads.
+    // The shop, weapons: unlock the Uzi with its two ads, then lend the AWM.
+    BeginStep();
     ItemPanel* shop = Open<ItemPanel>(ItemPanel::kPath);
     ASSERT_NE(shop, nullptr);
     WeaponPanel* weapons = shop->sWeaponPanel.Get();
-    for (auto& list : weapons->lis_WeaponList)
-        for (auto& cell : list->lis_WeaponItem)
-            if (cell->temp_Weapon && cell->temp_Weapon->key == "uzi") cell->OnClickSelect();
+    ASSERT_TRUE(SelectWeapon(weapons, "uzi"));
     for (int ad = 0; ad < 2; ++ad) {
-        weapons->btn_adsget->onClick();
-        Reward(true);
+        EXPECT_FALSE(GoodsManager::IsHaveGoods(GoodsType::Weapon, "uzi")) << "before ad " << ad;
+        EXPECT_GE(WatchAd(weapons->btn_adsget), 1) << "ad " << ad;
     }
     EXPECT_TRUE(GoodsManager::IsHaveGoods(GoodsType::Weapon, "uzi"));
-    for (auto& list : weapons->lis_WeaponList)
-        for (auto& cell : list->lis_WeaponItem)
-            if (cell->temp_Weapon && cell->temp_Weapon->key == "awm") cell->OnClickSelect();
-    weapons->btn_unlock->onClick();
-    Reward(true);
+    ASSERT_TRUE(SelectWeapon(weapons, "awm"));
+    EXPECT_GE(WatchAd(weapons->btn_unlock), 1);
     h.StepSeconds(1.5f);
     EXPECT_EQ(GoodsManager::GetSignGoods(GoodsType::Weapon, SignActionType::WeaponTry, ""), "awm");
+    EXPECT_FALSE(GoodsManager::IsHaveGoods(GoodsType::Weapon, "awm"));  // lent, not owned
+    EXPECT_GE(Gained("Weapon"), 1);                                     // the Uzi
 
     // Skins: buy the helmet (150 gold, dropped from the start).
+    BeginStep();
     SetGold(300);
     shop = Open<ItemPanel>(ItemPanel::kPath, [](ItemPanel* p) { p->i_OpenType = 1; });
     ASSERT_NE(shop, nullptr);
@@ -57,22 +88,28 @@
     EXPECT_EQ(GoodsManager::GetUseGoods(GoodsType::Skin, ""), "helmet");
     shop->btn_Close->onClick();
     h.StepSeconds(1.0f);
+    EXPECT_EQ(Gold(), 150);
+    EXPECT_GE(Gained("Skin"), 1);
 
     // Tasks: complete one by ad and claim it; the chain's next step is listed.
+    BeginStep();
     TaskPanel* tasks = Open<TaskPanel>(TaskPanel::kPath);
     ASSERT_NE(tasks, nullptr);
     TaskItem* row = tasks->mDic_TaskItem[0].Get();
     ASSERT_TRUE(row && row->sTaskTemplate);
     const std::string chain = row->sTaskTemplate->UnclockType;
-    row->btn_ads->onClick();
-    Reward(true);
+    EXPECT_GE(WatchAd(row->btn_ads), 1);
+    const int beforeClaim = Gold();
     row->btn_get->onClick();
     h.StepSeconds(4.0f);
     EXPECT_EQ(tasks->lis_TaskTemplate.front()->UnclockType, chain);
     EXPECT_EQ(tasks->lis_TaskTemplate.front()->Level, 1);
+    EXPECT_GT(Gold(), beforeClaim);
+    EXPECT_GE(Gained("TaskOver"), 1);
     tasks->OnClickClose();
 
     // Ten minutes away, then the developer menu's stored-departure entry.
+    BeginStep();
     OfflineEarningsPanel::CloseGame();
     engine::WallClock::Advance(600);
     DevMenuPanel* dev = Open<DevMenuPanel>(DevMenuPanel::kPath);
@@ -87,10 +124,6 @@
 
     EXPECT_EQ(CountEvents("click_open shop"), 2);
     EXPECT_EQ(CountEvents("click_close shop"), 2);
-    EXPECT_GE(Named("rewardedVideo"), 1);  // every ad
-    EXPECT_GE(Named("Count-Weapon"), 1);   // the unlocked weapon
-    EXPECT_GE(Named("Count-Skin"), 1);     // the bought skin
-    EXPECT_GE(Named("Count-TaskOver"), 1);
     EXPECT_GE(Named("dev_offline"), 1);
 }
 
